read_file_malloc trusts the size reported for the path before the file is opened, although a max_len of 0 is meant to give the whole file. Files under /proc report size 0, so they come back empty with a success code. When a log is replaced or appended to around the read, a tail can come back empty or miss the newest bytes. Reads should return what the opened file really holds up to its end, still respecting max_len and tail, with the present error codes. linux_cpu_time should then use the common file reading instead of its own.

read_file_malloc asks file_size for the size of the path, opens the path, and turns that size into count. It allocates count + 1 bytes and the loop stops as soon as got reaches count. The reported size is therefore not a hint but a hard bound on what the caller can ever receive, and nothing checks whether the file really ends there.

The clearest failure is a file under /proc. The kernel presents it as a regular file with size 0 whatever it holds. With max_len 0 the present lines compute count as 0, allocate one byte, never enter the loop, store the terminating NUL and return 0. The caller gets an empty text and a success code, which is worse than an error because it looks like a truly empty file.

The second failure comes from measuring the path and not the open file. Suppose a caller wants the last 8 bytes, file_size sees 20 bytes, and the log is then replaced by a new one holding "hello" before zelto_fopen runs. The present lines seek to offset 12 in a 5-byte file, read nothing and return an empty block with 0. havrel/vbox_logs.cpp takes tails of logs in this manner, and such logs are probably still being written while they are read.

The third failure is appending. Take the same 20-byte file and the same limit of 8, with 3 bytes appended after the size is taken. The present lines return bytes 12 to 19, counting from 0, although the last 8 bytes of the file are now 15 to 22. For a log tail the newest lines matter most, and those are the ones that get lost.

All three have one cause, so I want one remedy: treat the size as the first guess for the allocation and let end of file decide when the reading stops. I considered special-casing size 0 alone, but that would leave the replaced and the growing log as they are. Measuring again after the read and starting over is another option, but it has no natural end when a writer is busy.

The new reading lives in a small class, READ_BLOCK, in an unnamed namespace next to its only user. It owns the heap block, so each failure path frees the memory through the destructor, and release hands the block to the caller on success. buf is assigned only after everything has worked, so it stays untouched on error. The block still comes from the malloc family, so a caller's free remains correct.

The capacity keeps one byte beyond the expected count, as today. That byte is where the NUL goes, but fill also offers it to fread. When the file has exactly the expected size, the extra read finds end of file, the block never grows, and the bytes and the allocation match the present ones. Only when that spare byte gets filled is the file longer than expected, and then the capacity doubles. Each pass makes room before it reads, so there is always a free position for the NUL when the loop ends.

A limit on the first bytes is simple: fill never asks for more than limit - used, and it stops when that reaches zero. A tail needs more care, because which bytes are last is only known at the end. When a tail block is full and already holds at least twice the limit, make_room moves the last limit bytes to the front and carries on there, otherwise it doubles. This keeps memory proportional to the limit even for a long file that reports size 0, and because at least limit bytes become free with each move, the copying stays linear in the length of the file.

With the growing log above, count is 8 and the capacity is 9. The first fread takes bytes 12 to 20, the block is full, and 9 / 2 is less than 8, so the capacity becomes 18. The next read takes bytes 21 and 22, then end of file arrives with 11 bytes held, and keep_last leaves bytes 15 to 22. With the replaced log, fstat on the open stream gives 5, no seek happens, and the result is "hello".

I keep the first file_size call because it is what gives the missing-file error, and its value serves as a fallback should fstat fail. After the open, fstat on the descriptor replaces the size, so the seek offset belongs to the file that is actually read. If fseeko fails, reading starts at the beginning and the tail logic still arrives at the last bytes. One narrow case remains: a file truncated in place between fstat and the read can still give a short tail, and I accept that.

For a reported size of 0 the first count is 4096, so that a /proc file does not start from a one-byte block and double its way up. A truly empty file costs a slightly larger allocation and still yields an empty text. The branch that sets SIZE_MAX for an impossible size stays, as does the ERR_MALLOC return before the allocation. resize additionally refuses more than SIZE_MAX / 2 bytes, so doubling cannot overflow.

Some behaviour stays deliberately as it is. An interrupted read is still cleared and repeated, and any other read error still ends the reading with the bytes collected so far and a result of 0. Reporting such errors would be a new result for callers and belongs to a separate decision. What does change is that a file which outgrows memory while it is being read now gives ERR_MALLOC, where a cut copy came back before.

linux_cpu_time opens /proc/<pid>/stat with fopen and reads it once into a 4096-byte array. It could not have used the common reader, which would have given it an empty line. Now it can call read_file_string, return 0 on any error as it does today, and search the string for the last closing parenthesis. If the process disappears after the open, the text is empty, strrchr finds nothing and the result is still 0. The parsing after that is unaffected.

A test should read /proc/self/stat with max_len 0 and expect a non-empty text containing a closing parenthesis. It should also read a /proc file with a small max_len, once from the front and once with tail, and check the lengths; a file whose content is stable, such as /proc/version, lets it compare the bytes with the whole text. Ordinary files of exactly max_len bytes, one byte more and zero bytes pin the boundaries. The replaced and growing logs depend on timing, so I would rather cover them through the size-0 tail, which exercises the same growing and sliding code.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,18 +63,105 @@
     return static_cast<int>(a);
 }
 
+namespace {
+
+// The heap block read_file_malloc fills. It starts at the size the file is said to have and
+// grows while more bytes come: files under /proc say 0, and logs are appended to meanwhile.
+// With a limit it keeps the first `limit` bytes, or the last ones for a tail.
+class READ_BLOCK {
+public:
+    READ_BLOCK(size_t max_len, bool want_tail)
+        : limit(max_len), tail(want_tail && max_len), block(nullptr), capacity(0), used(0) {}
+    ~READ_BLOCK() { free(block); }
+    READ_BLOCK(const READ_BLOCK&) = delete;
+    READ_BLOCK& operator=(const READ_BLOCK&) = delete;
+
+    // Makes the block `bytes` long, keeping its content. 0, or ERR_MALLOC (block unchanged).
+    int resize(size_t bytes) {
+        if (bytes > SIZE_MAX / 2) return ERR_MALLOC;
+        void* resized = realloc(block, bytes);
+        if (!resized) return ERR_MALLOC;
+        block = static_cast<char*>(resized);
+        capacity = bytes;
+        return 0;
+    }
+
+    // Reads f to its end, or until the first `limit` bytes are there, and adds the NUL.
+    // 0 or ERR_MALLOC.
+    int fill(FILE* f) {
+        for (;;) {
+            // Done before the end is known, so that the NUL always has its place.
+            if (used == capacity) {
+                int retval = make_room();
+                if (retval) return retval;
+            }
+            size_t want = capacity - used;
+            if (limit && !tail) want = std::min(want, limit - used);
+            if (want == 0) break;
+            size_t n = fread(block + used, 1, want, f);
+            used += n;
+            if (n == 0) {
+                if (ferror(f) && errno == EINTR) {
+                    clearerr(f);
+                    continue;
+                }
+                break;
+            }
+        }
+        if (tail) keep_last();
+        block[used] = 0;
+        return 0;
+    }
+
+    // Hands the block to the caller, who frees it.
+    char* release() {
+        char* result = block;
+        block = nullptr;
+        return result;
+    }
+
+private:
+    // A full tail of twice its limit drops the older bytes instead of growing, so its memory
+    // depends on the limit and not on the length of the file.
+    int make_room() {
+        if (tail && used / 2 >= limit) {
+            keep_last();
+            return 0;
+        }
+        return resize(capacity * 2);
+    }
+
+    void keep_last() {
+        if (used <= limit) return;
+        memmove(block, block + used - limit, limit);
+        used = limit;
+    }
+
+    size_t limit;  // 0: none
+    bool tail;
+    char* block;
+    size_t capacity;
+    size_t used;
+};
+
+}  // namespace
+
 int read_file_malloc(const char* path, char*& buf, size_t max_len, bool tail) {
     double size;
     int retval = file_size(path, size);
     if (retval) return retval;
     FILE* f = zelto_fopen(path, "rb");
     if (!f) return ERR_FOPEN;
+    // The size of the file that was opened: the path may name another one by now.
+    struct stat st;
+    if (fstat(fileno(f), &st) == 0) size = double(st.st_size);
+    // Only the first guess for the block; the end of the file decides.
     size_t count;
     if (max_len && size > double(max_len)) {
         if (tail) fseeko(f, off_t(size - double(max_len)), SEEK_SET);
         count = max_len;
     } else if (size < double(SIZE_MAX / 2)) {
-        count = size_t(size);
+        count = size > 0 ? size_t(size) : 4096;  // files under /proc say 0 whatever they hold
     } else {
         count = SIZE_MAX;  // cannot fit in memory: refused below rather than cut silently
     }
@@ -81,26 +169,12 @@
         fclose(f);
         return ERR_MALLOC;
     }
-    char* block = static_cast<char*>(malloc(count + 1));
-    if (!block) {
-        fclose(f);
-        return ERR_MALLOC;
-    }
-    size_t got = 0;
-    while (got < count) {
-        size_t n = fread(block + got, 1, count - got, f);
-        got += n;
-        if (n == 0) {
-            if (ferror(f) && errno == EINTR) {
-                clearerr(f);
-                continue;
-            }
-            break;
-        }
-    }
-    block[got] = 0;
+    READ_BLOCK block(max_len, tail);
+    retval = block.resize(count + 1);
+    if (!retval) retval = block.fill(f);
     fclose(f);
-    buf = block;
+    if (retval) return retval;
+    buf = block.release();
     return 0;
 }
 
@@ -196,15 +270,11 @@
 double linux_cpu_time(int pid) {
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    FILE* f = fopen(path, "re");
-    if (!f) return 0;
-    char line[4096];
-    size_t n = fread(line, 1, sizeof(line) - 1, f);
-    fclose(f);
-    line[n] = 0;
+    std::string line;
+    if (read_file_string(path, line)) return 0;
     // The command name (field 2) is in parentheses and may hold blanks, so the fields are
     // counted from its closing parenthesis: state is field 3, user and system time 14 and 15.
-    const char* p = strrchr(line, ')');
+    const char* p = strrchr(line.c_str(), ')');
     if (!p) return 0;
     unsigned long utime, stime;
     if (sscanf(p + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &utime, &stime) !=
